The text editor only indents and unindents with Tab and Shift+Tab, while Ctrl+] and Ctrl+[ do nothing in it. Many code editors offer that bracket pair, and people expect it to work. Make Ctrl+] indent and Ctrl+[ unindent by default. Chords that add Shift, Alt or Logo must behave as they do today. Applications will no longer receive the two plain chords as unbound keys.

After the select-all test, from_key_press reaches a check that returns std::nullopt for any Character key when is_shortcut(mods) holds. A bracket pressed with Ctrl is such a key, so it comes back unbound, even though core::editor::Kind already has Indent and Unindent and Action::edit can carry either. What is missing is a mapping from the two characters to those kinds, so neither the content nor the action type has to change.

I will put that mapping in a small helper beside motion_of, returning an optional EditKind, and call it between the select-all test and the shortcut check. The position matters because the first match wins: after the shortcut check the helper would not see Ctrl+] at all. A custom KeyBindingFn in the application could do the same job, but each application would then have to repeat it, and an editor without one calls Binding::from_key_press directly. The board's editor keys also go through this function, so they gain the chords wherever they pass the press on.

The helper should accept only the bare chord. It requires mods.command() and rejects Shift, Alt and Logo. Alt matters most, because Ctrl with Alt is how AltGr is reported, and on some layouts AltGr is how a bracket is typed. A press with key "[", Ctrl and Alt held and text "[" therefore has to fall through to types_text and insert the character, as it does now. I test the modifiers directly rather than rely on is_shortcut, since its contract speaks of Ctrl and AltGr and leaves Shift and Logo open. The comparison uses press.key.character, so the chord follows the character the layout gives the key, not a physical position.

Take a press with key "]" and only Ctrl held. Today is_select_all does not match it, the shortcut check does, and the result is std::nullopt. With the helper in place, the result is a Perform binding whose action equals Action::edit(EditKind::Indent). For "[" with Ctrl, the action kind is Unindent instead. With Ctrl and Shift held, the helper returns nothing and the press meets the same checks as before, so it probably still comes back unbound.

The visible cost is that an application shortcut on Ctrl+[ or Ctrl+] stops receiving the key from a focused editor with default bindings, unless the application claims it earlier. A custom binding function can still return nothing for those presses. The opening comment describes the order of the tests as the whole rule, so it has to mention the bracket keys, and the comment above the shortcut check should speak of other characters. Tests should pin down both chords with their exact actions, a Ctrl+Alt bracket that still inserts its text, and a plain bracket that is still typed.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into what the editor does with it, through a chain of tests in which the first
  * match wins. Clipboard keys come first, then named keys as motions and as editing keys, then
- * select all, with typed text last. A press that gets through them all has no binding. Nothing is
- * kept between presses, so the order of the tests is the whole rule.
+ * select all, then the bracket keys that indent and unindent, with typed text last. A press that
+ * gets through them all has no binding. Nothing is kept between presses, so the order of the tests
+ * is the whole rule.
  */
 #include "kit/widget/text_editor/binding.hpp"
 
@@ -16,6 +17,22 @@
 using EditKind = core::editor::Kind;
 using core::editor::Motion;
 using keyboard::Named;
+
+// Ctrl+] indents and Ctrl+[ unindents, as Tab and Shift+Tab do. Only the bare chord counts: with
+// Alt it is AltGr, which types the bracket on some layouts, and with Shift or Logo it is left to
+// the tests that follow.
+std::optional<EditKind> bracket_edit_of(keyboard::Key const& key, keyboard::Modifiers const& mods)
+{
+    if (!mods.command() || mods.shift() || mods.alt() || mods.logo())
+        return std::nullopt;
+    if (key.kind != keyboard::Key::Kind::Character)
+        return std::nullopt;
+    if (key.character == "]")
+        return EditKind::Indent;
+    if (key.character == "[")
+        return EditKind::Unindent;
+    return std::nullopt;
+}
 
 // With `by_word`, Home and End go to the ends of the document, while vertical and page moves
 // ignore it. An empty result lets the caller go on to its editing keys.
@@ -79,9 +96,11 @@
     }
     if (keyboard::is_select_all(press.key, mods))
         return perform(Action { EditKind::SelectAll });
-    // This has to stand before the text test: a character pressed with a shortcut modifier goes
-    // back unbound even if the press carries text. Named keys without a case above still reach
-    // that test.
+    if (auto const edit = bracket_edit_of(press.key, mods))
+        return perform(Action::edit(*edit));
+    // This has to stand after the bracket keys and before the text test: any other character
+    // pressed with a shortcut modifier goes back unbound even if the press carries text. Named
+    // keys without a case above still reach the text test.
     if (is_shortcut(mods) && press.key.kind == keyboard::Key::Kind::Character)
         return std::nullopt;
     if (types_text(press.text, mods))
